The RSA tests try most operations under only some of the algorithm identifiers. The key size is asked for under one RSA identifier, the damaged key is checked under one, and decryption is not tried under the encryption-only identifier. Among non-RSA identifiers, only DSA and the number 4 appear, each for just one or two operations. The module's own description (part counts, name and usage bits) is not tested at all. Please cover these cases, so that a wrong identifier set in one RSA operation, or a description that contradicts the operations, makes a test fail.

The RSA module answers to three identifiers: PUBKEY_ALGO_RSA, PUBKEY_ALGO_RSA_E and PUBKEY_ALGO_RSA_S, which are 1, 2 and 3. Each operation has its own set of accepted identifiers, and the contract in algorithms.h says that anything outside that set gives K27ERR_UNKNOWN_PUBKEY_ALGORITHM, or 0 from rsa_get_nbits. The sets are decided separately for each operation, so a mistake in one of them would not show up in the others. That makes the combination of operation and identifier the thing worth testing.

The present checks only sample these combinations. GeneratedKeyRelations calls rsa_get_nbits with PUBKEY_ALGO_RSA_S alone. SecretKeyCheck uses PUBKEY_ALGO_RSA for the intact key, PUBKEY_ALGO_RSA_E for the damaged one and PUBKEY_ALGO_RSA_S after the repair. Every identifier appears there once, but the damaged key is judged under only one of them. A module that skipped the comparison of n with p*q for PUBKEY_ALGO_RSA would still pass.

The refusals have the same weakness. For identifiers that do not belong to RSA, rsa_check_secret_key and rsa_get_nbits are tried with PUBKEY_ALGO_DSA, and rsa_generate is tried with 4. The Elgamal identifiers 16 and 20 do not appear in those checks. Then there is rsa_get_info, which the registry probably uses to fill its table. It reports how many MPIs a key, a ciphertext and a signature have, and nothing here exercises it.

I want two small constant arrays at the top of the anonymous namespace: kRsaAlgos with the three served identifiers, and kForeignAlgos with 0, 4, 16, 17 and 20. Several cases can then loop over the same sets. The alternative is to write out more individual calls in the present style, but that is how the gaps arose, because each line picks whichever identifier comes to hand. A parameterised gtest suite would be another way. It would split SecretKeyCheck's change and repair of the shared key across many instances, which is more machinery than a plain loop needs.

In SecretKeyCheck all three stages become loops: intact, damaged and repaired. The order matters, because the key is shared and q must be put back before the case ends. The checks between mpi_add_ui and mpi_sub_ui therefore have to stay EXPECTs, since an ASSERT in the loop would return early and leave q too large by 2 for every later case. The comment there speaks of a single check, so it has to speak of several.

For the foreign identifiers, one loop calls all seven operations. It includes 17 and 4, so it takes over the three single checks without losing any of them. It can safely pass res while res[0] is still null, because the contract judges the identifier before the data, and the comment just above already relies on that for rsa_decrypt. The existing checks after it, that res[0] and out are still null, now also show that none of the refused calls stored a result.

The round trip needs two additions. Decryption there runs under PUBKEY_ALGO_RSA, so I add a decryption of the same ciphertext under PUBKEY_ALGO_RSA_E and expect the message back. I also encrypt under PUBKEY_ALGO_RSA and compare the number with c. This comparison is sound because the operation is a bare exponentiation without padding: the loop's messages are below n, and each of them has exactly one ciphertext modulo n. The new results go into mpi_ptr owners, like the existing ones, so a failing ASSERT in a later step does not leak them.

For verification, the right message is currently tried under PUBKEY_ALGO_RSA and the wrong one under PUBKEY_ALGO_RSA_S. Neither identifier is therefore shown to do both, that is, to accept a good signature and to reject a bad one. A loop over the two, with both checks inside, closes that. The wrong message stays m plus 1, and I print the identifier together with i so that a failure names the combination.

The description gets its own case. The counts must be 2 public parts, 6 secret-key parts, 1 ciphertext part and 1 signature part, which matches the key order n, e, d, p, q, u and the one-element arrays that the operations fill. The contract says the counts are stored even for a foreign identifier, while the name is then null and the usage is 0. I start every output at -1, so that a value which is never written cannot pass by accident.

I am more careful with the name and the usage bits. The exact name texts are not part of the contract in the header, so I only require a non-null name. For usage I look at USAGE_ENCRYPT and USAGE_SIGN alone: encryption must be present except for PUBKEY_ALGO_RSA_S, and signing except for PUBKEY_ALGO_RSA_E. That mirrors which operations refuse which identifier. The module may also set USAGE_CERTIFY or USAGE_AUTH, and this test should not forbid that.

Two examples show the difference. Suppose rsa_get_nbits wrongly returned 0 for PUBKEY_ALGO_RSA_E. Today the only call in GeneratedKeyRelations passes PUBKEY_ALGO_RSA_S, gets 1026 and succeeds, whereas the loop compares 0 with 1026 and reports identifier 2. Now suppose rsa_check_secret_key took 20 for one of its own. Today the foreign check passes 17, gets the expected error and succeeds, whereas the loop reaches 20, receives some other result and fails with that identifier in the message.

The cost is small. No further key is generated, since the new rsa_generate calls are refused, and each value in the round trip gets one more encryption, one more decryption and two more verifications. All the expectations describe behaviour that the header promises or that the operations' own refusals imply, so I expect them to hold for the module as it is. The one inference worth confirming on the first run is the pair of usage bits, because the header says when they are filled but not with which values.

@@ -5,6 +5,12 @@
 #include "pk-test-util.h"
 
 namespace {
+
+// The identifiers the module serves. PUBKEY_ALGO_RSA is good for every operation; PUBKEY_ALGO_RSA_E
+// is refused for signatures and PUBKEY_ALGO_RSA_S for encryption.
+constexpr int kRsaAlgos[] = {PUBKEY_ALGO_RSA, PUBKEY_ALGO_RSA_E, PUBKEY_ALGO_RSA_S};
+// Identifiers the module does not serve; 0 and 4 stand for no public-key algorithm at all.
+constexpr int kForeignAlgos[] = {0, 4, PUBKEY_ALGO_ELGAMAL_E, PUBKEY_ALGO_DSA, PUBKEY_ALGO_ELGAMAL};
 
 // Runs the RSA operations on one key made once for the suite and compares the results with values
 // computed directly through the mpi functions. A key is an array in the order n, e, d, p, q, u.
@@ -29,7 +35,9 @@
   KeyArray &k = *key;
   MPI n = k[0], e = k[1], d = k[2], p = k[3], q = k[4], u = k[5];
   EXPECT_EQ(mpi_get_nbits(n), 1026u);  // odd sizes are rounded up
-  EXPECT_EQ(rsa_get_nbits(PUBKEY_ALGO_RSA_S, k), 1026u);
+  for (int algo : kRsaAlgos) {
+    EXPECT_EQ(rsa_get_nbits(algo, k), 1026u) << algo;
+  }
   EXPECT_LT(mpi_cmp(p, q), 0);
   mpi_ptr t(mpi_alloc(0)), pm1(mpi_alloc(0)), qm1(mpi_alloc(0)), g(mpi_alloc(0));
   mpi_mul(t.get(), p, q);
@@ -63,13 +71,19 @@
 
 TEST_F(RsaTest, SecretKeyCheck) {
   KeyArray &k = *key;
-  EXPECT_EQ(rsa_check_secret_key(PUBKEY_ALGO_RSA, k), 0);
-  // Adding 2 to q breaks n = p*q. This changes the shared key, so it is undone below; the check in
-  // between is an EXPECT, which lets the test reach the undo even when it fails.
+  for (int algo : kRsaAlgos) {
+    EXPECT_EQ(rsa_check_secret_key(algo, k), 0) << algo;
+  }
+  // Adding 2 to q breaks n = p*q. This changes the shared key, so it is undone below; the checks in
+  // between are EXPECTs, which let the test reach the undo even when they fail.
   mpi_add_ui(k[4], k[4], 2);
-  EXPECT_EQ(rsa_check_secret_key(PUBKEY_ALGO_RSA_E, k), K27ERR_BAD_SECRET_KEY);
+  for (int algo : kRsaAlgos) {
+    EXPECT_EQ(rsa_check_secret_key(algo, k), K27ERR_BAD_SECRET_KEY) << algo;
+  }
   mpi_sub_ui(k[4], k[4], 2);
-  EXPECT_EQ(rsa_check_secret_key(PUBKEY_ALGO_RSA_S, k), 0);
+  for (int algo : kRsaAlgos) {
+    EXPECT_EQ(rsa_check_secret_key(algo, k), 0) << algo;
+  }
 }
 
 TEST_F(RsaTest, IdentifiersOutsideAnOperationsSet) {
@@ -83,10 +97,17 @@
   // algorithm is judged before the data.
   EXPECT_EQ(rsa_decrypt(PUBKEY_ALGO_RSA_S, &out, res, k), K27ERR_UNKNOWN_PUBKEY_ALGORITHM);
   EXPECT_EQ(rsa_verify(PUBKEY_ALGO_RSA_E, m.get(), res, k), K27ERR_UNKNOWN_PUBKEY_ALGORITHM);
-  EXPECT_EQ(rsa_check_secret_key(PUBKEY_ALGO_DSA, k), K27ERR_UNKNOWN_PUBKEY_ALGORITHM);
-  EXPECT_EQ(rsa_get_nbits(PUBKEY_ALGO_DSA, k), 0u);
   KeyArray unused;
-  EXPECT_EQ(rsa_generate(4, 1024, unused, nullptr), K27ERR_UNKNOWN_PUBKEY_ALGORITHM);
+  // An identifier that is not one of RSA's is outside the set of every operation.
+  for (int algo : kForeignAlgos) {
+    EXPECT_EQ(rsa_encrypt(algo, res, m.get(), k), K27ERR_UNKNOWN_PUBKEY_ALGORITHM) << algo;
+    EXPECT_EQ(rsa_sign(algo, res, m.get(), k), K27ERR_UNKNOWN_PUBKEY_ALGORITHM) << algo;
+    EXPECT_EQ(rsa_decrypt(algo, &out, res, k), K27ERR_UNKNOWN_PUBKEY_ALGORITHM) << algo;
+    EXPECT_EQ(rsa_verify(algo, m.get(), res, k), K27ERR_UNKNOWN_PUBKEY_ALGORITHM) << algo;
+    EXPECT_EQ(rsa_check_secret_key(algo, k), K27ERR_UNKNOWN_PUBKEY_ALGORITHM) << algo;
+    EXPECT_EQ(rsa_get_nbits(algo, k), 0u) << algo;
+    EXPECT_EQ(rsa_generate(algo, 1024, unused, nullptr), K27ERR_UNKNOWN_PUBKEY_ALGORITHM) << algo;
+  }
   EXPECT_EQ(res[0], nullptr);
   EXPECT_EQ(out, nullptr);
 }
@@ -115,6 +136,16 @@
     mpi_ptr plain(out);
     EXPECT_TRUE(mpi_is_secure(plain.get()));
     EXPECT_EQ(mpi_cmp(plain.get(), m), 0) << i;
+    // The identifiers change places: PUBKEY_ALGO_RSA_E decrypts, and PUBKEY_ALGO_RSA encrypts to
+    // the same number, as there is no padding at this level.
+    MPI out_e = nullptr;
+    ASSERT_EQ(rsa_decrypt(PUBKEY_ALGO_RSA_E, &out_e, enc, k), 0);
+    mpi_ptr plain_e(out_e);
+    EXPECT_EQ(mpi_cmp(plain_e.get(), m), 0) << i;
+    MPI enc_general[1] = {};
+    ASSERT_EQ(rsa_encrypt(PUBKEY_ALGO_RSA, enc_general, m, k), 0);
+    mpi_ptr c_general(enc_general[0]);
+    EXPECT_EQ(mpi_cmp(c_general.get(), c.get()), 0) << i;
 
     MPI sig[1] = {};
     ASSERT_EQ(rsa_sign(PUBKEY_ALGO_RSA_S, sig, m, k), 0);
@@ -122,10 +153,12 @@
     mpi_ptr direct(mpi_alloc(0));
     mpi_powm(direct.get(), m, k[2], n());
     EXPECT_EQ(mpi_cmp(s.get(), direct.get()), 0) << i;
-    EXPECT_EQ(rsa_verify(PUBKEY_ALGO_RSA, m, sig, k), 0) << i;
     mpi_ptr other(mpi_alloc(0));
     mpi_add_ui(other.get(), m, 1);
-    EXPECT_EQ(rsa_verify(PUBKEY_ALGO_RSA_S, other.get(), sig, k), K27ERR_BAD_SIGNATURE) << i;
+    for (int algo : {PUBKEY_ALGO_RSA, PUBKEY_ALGO_RSA_S}) {
+      EXPECT_EQ(rsa_verify(algo, m, sig, k), 0) << i << " algo " << algo;
+      EXPECT_EQ(rsa_verify(algo, other.get(), sig, k), K27ERR_BAD_SIGNATURE) << i << " algo " << algo;
+    }
   }
   for (size_t i = 0; i < 3; i++) {
     mpi_free(values[i]);
@@ -187,6 +220,30 @@
   }
 }
 
+TEST_F(RsaTest, DescriptionByIdentifier) {
+  for (int algo : kRsaAlgos) {
+    int npkey = -1, nskey = -1, nenc = -1, nsig = -1, use = -1;
+    EXPECT_NE(rsa_get_info(algo, &npkey, &nskey, &nenc, &nsig, &use), nullptr) << algo;
+    EXPECT_EQ(npkey, 2) << algo;  // n, e
+    EXPECT_EQ(nskey, 6) << algo;  // n, e, d, p, q, u
+    EXPECT_EQ(nenc, 1) << algo;
+    EXPECT_EQ(nsig, 1) << algo;
+    // The usage bits must agree with the operations that accept the identifier.
+    EXPECT_EQ((use & USAGE_ENCRYPT) != 0, algo != PUBKEY_ALGO_RSA_S) << algo;
+    EXPECT_EQ((use & USAGE_SIGN) != 0, algo != PUBKEY_ALGO_RSA_E) << algo;
+  }
+  // The counts are stored for any identifier; the name and the usage bits are not.
+  for (int algo : kForeignAlgos) {
+    int npkey = -1, nskey = -1, nenc = -1, nsig = -1, use = -1;
+    EXPECT_EQ(rsa_get_info(algo, &npkey, &nskey, &nenc, &nsig, &use), nullptr) << algo;
+    EXPECT_EQ(npkey, 2) << algo;
+    EXPECT_EQ(nskey, 6) << algo;
+    EXPECT_EQ(nenc, 1) << algo;
+    EXPECT_EQ(nsig, 1) << algo;
+    EXPECT_EQ(use, 0) << algo;
+  }
+}
+
 TEST_F(RsaTest, FactorListIsEmpty) {
   KeyArray k;
   FactorList f;
